Some table object tests expect a value that would be there even if the behaviour they name were broken. The field size taken from the SQL catalog is 10, which is also what a CHAR(11) column holds without its NUL. The key name is checked only for a key without an alias of its own. The cursor's move to the last record is checked while the buffer already holds that record, and with no sign that the cursor uses its own key. These checks should fail when the catalog length, the alias or the cursor is ignored.

The problem is in the tests themselves: three expectations agree with the right answer and also with a plausible wrong one. Such a check stays green when the behaviour it is named after stops working, so it protects less than its comment promises. I want each of the three to have an expected value that only the intended behaviour produces.

The first is the field size. The catalog row for NAME says 10, the column is CHAR(11), and the test expects GetSize to answer 10 because the catalog's length wins. But 10 is also 11 less the terminating NUL, and this code base does count a character field without its NUL in places, for example in GetFieldLen with asText. If the field object ignored the catalog and derived the size that way, the test would still see 10. With a catalog length of 8, the candidates are 11, 10 and 8, and only the catalog yields 8. The SQL type and precision of the row stay as they are, and the matching entry in the ExpectInfo list has to follow the new length.

The second is GetKeyName. After a find by "id" the test expects "ID". That name is the field's own, so a GetKeyName that returned the plain field name without going through the aliases would give "ID" as well. The table declares that it returns the current key as its alias, so I need a key whose alias differs. The field grp goes by the alias Group in this test, so defining "grp" as the key must give "GROUP". A version without the translation would give "GRP". I also define the key through "Group", since a key argument may be either an alias or the real name. Between the two I go back to "id" and check it, because otherwise the second "GROUP" could be left over from the first.

The third is the cursor, where the weakness is plainest. Just before the cursor is created, ReadCurrentRec has loaded record 3 and the test has confirmed that ID is 3. Then the cursor moves to the last record and ID is expected to be 3 again. A CursorMove that returned true and did nothing would satisfy that. Clearing the buffer first would cure this alone, but it would leave a second gap: the cursor runs by id, so nothing shows that it moves by its own key rather than by the table's current one.

A cursor over grp covers both gaps. Record 2 is the only one in group B, so it is last in grp order, while record 3 is last in id order. Moving that cursor to MoveLast must therefore give ID 2 and GRP "B", where a cursor that ignored its key would give 3. The following MoveNext must answer false, although record 3 would come next by id. I avoid MoveFirst here, because records 1 and 3 share group A and their order within the group is not something this test should depend on.

The cursor is also meant to put back the key that was current before the move. I make "id" the current key explicitly before creating the group cursor, and check that GetKeyName still answers "ID" after both moves, including the one that reaches no record. That removes any reliance on which find happened to run earlier in the test.

With the group cursor placed first, the existing check on the "by id" cursor becomes meaningful without being altered. The group cursor has replaced record 3 in the buffer with record 2, so reading 3 after MoveLast now requires a real move. The final check, that MoveNext past the last record is false, keeps its place and its meaning.

The one assumption I rely on is that GetSize returns the catalog's length as it stands, even when it is shorter than the column. The existing comment says the catalog's length wins, so this is probably so, and a failure there would be worth knowing about. No existing check is dropped, and the fixture's shop data needs no change, because its groups already give the two orders I need.

@@ -26,10 +26,12 @@
 
 // The rows of the current catalog: the tables of a tablespace by its number, their
 // fields by table id. SHOP is opened as number 3; number 4 is another
-// tablespace with a table of the same name.
+// tablespace with a table of the same name. NAME is given the length 8, which
+// is neither the column's 11 nor the 10 characters that fit beside its NUL, so
+// that a size of 8 can only come from here.
 const char kCurrentCatalog[] =
     "INSERT INTO tables VALUES (3, 1, 'part'), (3, 2, 'NOTE'), (4, 3, 'part');\n"
-    "INSERT INTO fields VALUES (1, 'id', 260, 4, 10), (1, 'NAME', 1, 10, 0),"
+    "INSERT INTO fields VALUES (1, 'id', 260, 4, 10), (1, 'NAME', 1, 8, 0),"
     " (1, 'missing', 5, 1, 1), (2, 'text', 513, 20, 0), (3, 'qty', 4, 4, 10);\n";
 
 // The older catalog: the tablespace's name by its number, its fields by
@@ -74,13 +76,14 @@
   // type 1 with flag 0. QTY stays zero because its row belongs to table id 3, the "part" of
   // tablespace 4. Names match without regard to case.
   ExpectInfo(shop, {{"PART", "ID", 4, 4, 10, 1},
-                    {"PART", "NAME", 1, 10, 0, 0},
+                    {"PART", "NAME", 1, 8, 0, 0},
                     {"PART", "QTY", 0, 0, 0, 0},
                     {"NOTE", "TEXT", 1, 20, 0, 0}});
   // The field objects of a table carry it: the catalog's length wins.
   RdmTable part(&shop, "part");
-  // The column is CHAR(11), but the catalog row gives 10.
-  EXPECT_EQ(10, part.GetField("name").GetSize());
+  // The column is CHAR(11), but the catalog row gives 8. A size of 11 or 10 would be the column's
+  // own, with or without the NUL.
+  EXPECT_EQ(8, part.GetField("name").GetSize());
 }
 
 TEST(TableStandInCatalogTest, OlderCatalog) {
@@ -130,6 +133,15 @@
   EXPECT_TRUE(part.FindRecByKey("id"));
   EXPECT_EQ("beta", part.GetField("title").AsString());
   EXPECT_EQ("ID", part.GetKeyName());
+  // ID has no alias but its own name. The field grp goes by the alias Group, so it shows that the
+  // key is answered as its alias, whether it was defined by the real name or by the alias.
+  part.DefineKey("grp");
+  EXPECT_EQ("GROUP", part.GetKeyName());
+  // Back to another key, so that the second GROUP cannot be left over from the first.
+  part.DefineKey("id");
+  EXPECT_EQ("ID", part.GetKeyName());
+  part.DefineKey("Group");
+  EXPECT_EQ("GROUP", part.GetKeyName());
 
   // A second table object on the same description sees the same record.
   RdmTable same(&desc, "PART");
@@ -185,6 +197,19 @@
   EXPECT_TRUE(part.ReadCurrentRec(true));
   EXPECT_EQ(3, part.GetField("ID").AsInt());
 
+  // A cursor moves by its own key, not by the current one: record 2 is alone in group B and so the
+  // last by grp, while record 3 is the last by id.
+  part.DefineKey("id");
+  EXPECT_TRUE(part.CreateCursor("by group", "grp"));
+  EXPECT_TRUE(part.CursorMove("by group", MoveLast));
+  EXPECT_EQ(2, part.GetField("ID").AsInt());
+  EXPECT_EQ("B", part.GetField("GRP").AsString());
+  // By id, record 3 would follow here.
+  EXPECT_FALSE(part.CursorMove("by group", MoveNext));
+  // The key that was current before the moves is current again.
+  EXPECT_EQ("ID", part.GetKeyName());
+
+  // The buffer no longer holds record 3, so the 3 below has to come from this cursor's move.
   EXPECT_TRUE(part.CreateCursor("by id", "id"));
   EXPECT_TRUE(part.CursorMove("by id", MoveLast));
   EXPECT_EQ(3, part.GetField("ID").AsInt());
